The timedemo tests press Escape at a single moment and check that playback stops within a broad range of ticks. A game that always gave up around that point, whatever the key's timing, would pass as well. We want the tests to show that the moment of the key press matters. A later Escape should let more of the shipped recording play. An Escape that is due only after the recording has finished should leave the run whole, with the same tick count and the same final world as a run without any key. Existing checks should stay as strict as they are.

The present Escape case writes a key script with one line, "4000 key 0x01 1", and plays the shipped recording with KOLTA_HEADLESS_CLOCK=10. Its comment gives the arithmetic: every pump moves the clock on 10 ms, start-up takes a second or so, and then each tick takes one pump. The case then expects more than 100 and fewer than 400 ticks, and the words "(stopped early)" in the figures.

That is one sample of a behaviour that depends on time. If start-up takes 1000 ms of the clock, an Escape at 4000 leaves 3000 ms, so about 300 ticks are played, and 300 lies inside the range. However, a timedemo that always stopped at tick 300, or that stopped as soon as the key script held any Escape after a short delay, would satisfy the same checks. Nothing here ties the stopping point to the moment of the key.

The most direct remedy is a second moment. I play once with Escape at 4000 and once at 6000, and require the second run to report more ticks than the first. With the same assumed start-up of 1000 ms, the two runs give about 300 and about 500 ticks. The fixed stop at tick 300 would now give 300 twice and fail on the comparison.

I could demand a difference of exactly 200 ticks, since 2000 ms at 10 ms a pump is 200 pumps. I prefer not to, because that also assumes that start-up uses the same number of pumps in both runs, and the comment says only "a second or so". A strict greater-than comparison holds without that assumption as long as start-up does not vary by anything near two seconds. I do add an upper bound of 600 for the later run. It follows from the same rule as the existing 400: 6000 ms contains 600 pumps, and start-up takes some of them.

The other side of the question is an Escape that is due too late to matter. For that I first play the recording with no key script and take its tick count. Then I play it again with Escape set at ten times that count plus 60000 ms. If the recording had 2500 ticks, the key would be due at 85000 ms, while playback would end near 26000 ms with a start-up of one second. The spare minute is deliberately generous, and it costs no real waiting, because the clock moves with the pumps and not with the wall. The moment is derived from the reported ticks, so a longer recording does not break the case.

That run has to exit with code 0, report the same tick count, carry no "stopped" in its figures and print the same world hash line as the run without a key. This pins two things: a pending key has no effect before its time, and the stepped clock does not change where the recording ends. The second should hold because the recording probably drives the simulation tick by tick, independently of the clock.

Three tests now need the same key script and the same environment string, so I put them in a fixture method, playuntil, which takes the moment in milliseconds. The explanation of the 10 ms pump moves there with them. Reading the tick count also becomes a small function, ticksplayed, which returns -1 when the figures are missing or do not parse. The existing Escape case uses both. Its assertion on the sscanf result becomes an assertion that the count is not negative, so a missing line still ends the test there with the output attached, and its bounds of 100 and 400 remain. The file calls std::sscanf, so I include cstdio for it directly.

I leave one tempting check out. It would be good to compare the world after an early stop with a headless run of the same number of ticks. Whether the program prints the world hash when Escape ends the timedemo still has to be checked, so I do not assert it. The new cases rest on the exit code and the figures for early stops, and use the hash only for runs that reach the end.

The cost is four more launches of the game, two of which play the whole recording. The first new case fails if the stop ignores the key's time, and the second fails if a key that never comes due disturbs the run. The opening comment of the file mentions that Escape ends the playback early, so I extend it to say that a later key lets more play.

@@ -1,8 +1,10 @@
 // The timedemo through the game itself, on the in-memory platform: the shipped recording plays
 // one frame a tick to the world the headless run of the same recording reaches, Escape ends it
-// early, and a recording that cannot be read ends the game with a message.
+// early, the later it comes the more has played, and a recording that cannot be read ends the game
+// with a message.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +18,13 @@
     const size_t at = out.find(start);
     if (at == std::string::npos) return "";
     return out.substr(at, out.find('\n', at) - at);
+}
+
+// The ticks the timedemo of the shipped recording reports, -1 when it reports none.
+int ticksplayed(const std::string& out) {
+    const std::string figures = line(out, "timedemo nukeland.rec: ");
+    int ticks = 0;
+    return std::sscanf(figures.c_str(), "timedemo nukeland.rec: %d ticks", &ticks) == 1 ? ticks : -1;
 }
 
 class Timedemo : public testing::Test {
@@ -32,6 +41,12 @@
     Ran play(const std::string& env) {
         return runcommand("cd '" + dir + "' && KOLTA_HEADLESS=1 KOLTA_DATA='" KOLTA_DATA_DIR "' " + env +
                           " '" + TAMKOLTA_BIN "' nukeland");
+    }
+    // The timedemo of the shipped recording with Escape pressed when the clock reads ms. Every pump
+    // moves the clock on 10 ms: start-up takes a second or so, then each tick one pump.
+    Ran playuntil(int ms) {
+        std::ofstream(dir + "/keys.txt") << ms << " key 0x01 1\n";
+        return play("KOLTA_HEADLESS_CLOCK=10 KOLTA_HEADLESS_SCRIPT=keys.txt KOLTA_TIMEDEMO=nukeland.rec");
     }
     std::string dir;
 };
@@ -58,14 +73,11 @@
 }
 
 TEST_F(Timedemo, EscapeEndsItAndAMissingRecordingIsReported) {
-    // Every pump moves the clock on 10 ms: start-up takes a second or so, then each tick one pump.
-    std::ofstream(dir + "/keys.txt") << "4000 key 0x01 1\n";
-    const Ran stopped =
-        play("KOLTA_HEADLESS_CLOCK=10 KOLTA_HEADLESS_SCRIPT=keys.txt KOLTA_TIMEDEMO=nukeland.rec");
+    const Ran stopped = playuntil(4000);
     ASSERT_EQ(stopped.code, 0) << stopped.out;
     const std::string figures = line(stopped.out, "timedemo nukeland.rec: ");
-    int ticks = 0;
-    ASSERT_EQ(std::sscanf(figures.c_str(), "timedemo nukeland.rec: %d ticks", &ticks), 1) << stopped.out;
+    const int ticks = ticksplayed(stopped.out);
+    ASSERT_GE(ticks, 0) << stopped.out;
     EXPECT_GT(ticks, 100);
     EXPECT_LT(ticks, 400);
     EXPECT_NE(figures.find("(stopped early)"), std::string::npos) << figures;
@@ -76,4 +88,31 @@
         << missing.out;
 }
 
+TEST_F(Timedemo, ALaterEscapePlaysMoreOfTheRecording) {
+    const Ran early = playuntil(4000);
+    const Ran late = playuntil(6000);
+    for (const Ran* run : {&early, &late}) {
+        ASSERT_EQ(run->code, 0) << run->out;
+        EXPECT_NE(line(run->out, "timedemo nukeland.rec: ").find("(stopped early)"), std::string::npos)
+            << run->out;
+    }
+    ASSERT_GE(ticksplayed(early.out), 0) << early.out;
+    EXPECT_GT(ticksplayed(late.out), ticksplayed(early.out));
+    EXPECT_LT(ticksplayed(late.out), 600); // the pumps in 6000 ms, start-up among them
+}
+
+TEST_F(Timedemo, AnEscapeAfterTheEndLeavesItWhole) {
+    const Ran whole = play("KOLTA_TIMEDEMO=nukeland.rec");
+    ASSERT_EQ(whole.code, 0) << whole.out;
+    const int ticks = ticksplayed(whole.out);
+    ASSERT_GT(ticks, 0) << whole.out;
+
+    // 10 ms for each tick, and a minute to spare for start-up.
+    const Ran spared = playuntil(ticks * 10 + 60000);
+    ASSERT_EQ(spared.code, 0) << spared.out;
+    EXPECT_EQ(ticksplayed(spared.out), ticks);
+    EXPECT_EQ(line(spared.out, "timedemo nukeland.rec: ").find("stopped"), std::string::npos) << spared.out;
+    EXPECT_EQ(line(spared.out, "world hash"), line(whole.out, "world hash"));
+}
+
 } // namespace
